A stored token whose claims part contains line breaks can come back with no claims at all, although the line breaks are harmless in base64 text. Whether it works depends on how many line break characters there are, because they throw off the "=" padding that we add before decoding. Claims that already carry correct padding can fail in the same way. The user's e-mail, name and account then show up as empty. Line breaks in the claims part should make no difference to what we read, and tokens that decode today must keep giving the same claims.

The padding step in decodeAccessToken works from claims.size(), where claims is a plain copy of parts[1]. A remainder of 2 modulo 4 gets "==", a remainder of 3 gets "=", and anything else is left alone. That is correct only if every character of the copy carries base64 data or is padding. The decoder, however, skips line breaks by default, so a line feed or carriage return in the claims part counts towards the size but not towards the text that is decoded. The two steps therefore disagree about the length, and the padding comes out wrong.

The smallest example is the claims text {}, whose unpadded base64 form is "e30". Without a line break its size is 3, one "=" is added, and "e30=" decodes to {}. With a line feed inside, as in "e3\n0", the size is 4, so neither test matches and nothing is added. The decoder then sees three significant characters, which is no multiple of four, and refuses them. The URL-safe attempt gets the same string and fails for the same reason, so the function returns nullopt.

Correctly padded text is affected too. "e30=\r\n" has four significant characters, but its size is 6, so the first test appends "==" and turns it into "e30=\r\n==". That is six significant characters with padding in the wrong place, and both attempts refuse it. Here the code damages input that the decoder would have accepted as it stood.

The failure is also erratic. If the number of line break characters is a multiple of four, the remainder is unchanged and the token decodes. If the significant length is already a multiple of four, a single line feed gives a remainder of 1, which is left alone, and that works as well. With two or three line break characters the same text fails. The existing comment says that no valid base64 text has a length with remainder 1, which does not hold once line breaks are counted.

The effect is larger than one lost string. NewIAMTokenInfo and NewUAATokenInfo return the empty record when the token cannot be taken apart, and the configuration classes read UserEmail, Username and KTRAccountID straight from those records. A wrapped token therefore looks like a token without a user. Line breaks probably get in when a token is pasted or wrapped by a tool before it is stored, and nothing in the result tells the user that this is the cause.

I take the line breaks out of the copy before measuring it. The alternative is to keep them and count only the other characters, since the decoder would skip them anyway. That also gives the right amount of padding, but the string and the length used to pad it would still differ, which is the same trap for the next person who touches this. Once the line breaks are gone, claims.size() is the significant length, and the text passed to both decoding attempts is plain base64. The function already makes a copy to append to, so erasing characters from it costs one more pass over a short string.

Handling this inside base64Decode would be the wrong place. That function is strict about padding on purpose: the tests expect "YWI" to be refused and "YWI=" to give "ab". Supplying missing padding is a matter of how tokens are written, so it belongs with the claims part, and base64Decode needs no change.

I put the work into small helpers in the anonymous namespace. IsLineBreak names the two characters, MissingPadding maps a length to the number of "=" characters it lacks, and PaddedClaims combines them. MissingPadding returns 2 for a remainder of 2, 1 for a remainder of 3, and 0 otherwise, which are the same amounts as today. A switch also removes the need to explain why the second test cannot match after the first one has padded. decodeAccessToken then gets a finished, const string and passes it to the standard alphabet first and to the URL-safe one second, in the present order.

Under the new code "e3\n0" becomes "e30", has length 3, gets one "=" and decodes to {}. "e30=\r\n" becomes "e30=", has length 4, gets nothing and also decodes to {}. A line break between two padding characters is covered as well, because it is removed before the length is taken.

Tokens that decode today keep their result. For the decoder to accept the text, the significant length plus the padding added must be a multiple of four, so any successful call today already adds exactly the amount that the significant length calls for. The new code adds that same amount, and the characters it removes are ones the decoder ignores. Claims without line breaks go through the same arithmetic as before.

Some inputs still fail, and should. A significant length with remainder 1 is left unpadded and refused, because one character cannot hold a whole byte. Only '\n' and '\r' are removed, so a blank or any other character outside the alphabet remains an error. A token with fewer than three parts still returns nullopt before any of this runs.

Tests should pin decodeAccessToken with line breaks in the claims part: "h.e3\n0.s" and "h.e30=\r\n.s" should both give {}. It is worth varying the number of line feeds from one to four for claims of each valid remainder, since the present failure depends on that combination. A wrapped claims part that contains "-" or "_" should confirm that the URL-safe attempt benefits too, and one full record read through NewIAMTokenInfo would tie this to what users see. The summary at the top of the file describes the middle part as padded and decoded, so it has to mention the line breaks as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a stored token into a claims record: the token is split at its dots, the middle part is
- * padded and base64-decoded, and the resulting JSON is read through the field tables below. A
- * failure at any of these steps yields an empty record, not an error. The tables and the time
- * codec are template specialisations, so they must stay ahead of the code that instantiates them.
+ * freed of line breaks, padded and base64-decoded, and the resulting JSON is read through the
+ * field tables below. A failure at any of these steps yields an empty record, not an error. The
+ * tables and the time codec are template specialisations, so they must stay ahead of the code
+ * that instantiates them.
  */
 #include "sdk/cirrane/configuration/core_config/token_info.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/base64/base64.h"
@@ -71,6 +74,33 @@
 namespace sdk::cirrane::configuration::core_config {
 namespace {
 
+// The characters that may wrap base64 text without being part of it.
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// How many "=" a base64 text of `length` characters lacks, line breaks not counted: six characters
+// need two and seven need one, both making eight.
+constexpr std::size_t MissingPadding(std::size_t length) {
+  switch (length % 4) {
+    case 2:
+      return 2;
+    case 3:
+      return 1;
+    default:
+      // Complete, or a remainder of 1, which no padding can make valid.
+      return 0;
+  }
+}
+
+// The claims part of a token as the decoder expects it. Tokens usually drop the "=" padding. The
+// line breaks go first: the decoder would skip them, but they would count towards the length that
+// the padding is worked out from.
+std::string PaddedClaims(std::string_view part) {
+  std::string claims(part);
+  std::erase_if(claims, IsLineBreak);
+  claims.append(MissingPadding(claims.size()), '=');
+  return claims;
+}
+
 // Any failure, even of one claim, gives the empty record.
 template <class Info>
 Info DecodeClaims(std::string_view token) {
@@ -94,13 +124,7 @@
   // "Bearer a.b.c" gives three parts. The prefix stays in the first, which is not used, so it
   // needs no stripping; parts after the third are ignored.
   if (parts.size() < 3) return std::nullopt;
-  std::string claims(parts[1]);
-  // Tokens usually drop the "=" padding that the decoder expects. Six characters get "==" and
-  // seven get "=", both making eight. A remainder of 1 is left alone, as no valid base64 text has
-  // that length. Once the first test has padded, the size is a multiple of 4 and the second cannot
-  // match.
-  if (claims.size() % 4 == 2) claims += "==";
-  if (claims.size() % 4 == 3) claims += "=";
+  const std::string claims = PaddedClaims(parts[1]);
   if (auto bytes = base64Decode(claims)) return bytes;
   // Issued tokens use the URL-safe alphabet; without this their e-mail claim would vanish.
   auto url_safe = platform::base64::Decode(claims, platform::base64::Alphabet::kUrlSafe);
